Pasting a copied display onto a layer of another image also carries over stretch bounds that are pixel values of the image it was copied from. The target is then stretched between values it may not contain, and this is remembered for its file. Where the target lacks the copied bands, it keeps its own, yet it can still lose its colour ramp, and an empty or negative band list is accepted.

Pasting should transfer only what suits the target, with bounds that fit its own image. Pasting back onto the same image must still restore the copied bounds.

The paste action passes the copied settings through `Adapted`, which is meant to decide what of a display another image can be shown with. Its comment names two conditions: the bands must be there, and bounds are values of the image they were chosen for. The body acts on the first condition only. It checks the band numbers, takes the target's classes, and returns everything else as it was copied.

Three members of `DisplaySettings` hold bounds in sample values: `ranges`, with one optional pair per shown band, and the optional `low` and `high` that the zoom stretches and the custom equalisation use. The members `clip` and `threshold` look similar, but they are percentages and shares, so they mean the same on any image. Only the first three must not travel from one image to another.

Take a four-band image with samples up to a few thousand, shown with bands {3,2,1} and a first range of 200 to 3000. I copy its display and paste it onto an image with three bands of 8-bit samples. Today 3 is not below 3, so the target keeps its own bands, say {0,1,2}, but the range of 200 to 3000 stays in the first slot. Nearly all of its samples lie below or close to 200, so that channel probably comes out almost black. With the new rule the range is empty, which by the declaration of `ranges` means that the stretch finds the values itself.

The damage outlasts the session. A file layer's settings are stored in `Preferences` under its path whenever they change, and they are read back on the next open. A wrong paste therefore makes the file open badly next time too. Correcting the settings before they reach `SetSettings` is enough for both, so nothing about the storing has to change.

Simply clearing the bounds on every paste would be wrong as well. Copying a display, trying something else and pasting the copy back is a reasonable way to return to a hand-made stretch, and it works today. So `Adapted` has to know which image the display came from. I compare the `LayerOrigin` and not the layer id, because the bounds belong to the image. If the layer is removed and the same file is added again, it gets a new id, but the copied bounds are still right for it. `LayerOrigin` already has an equality operator that covers the paths and the composed bands.

The origin has to be kept from the copy until the paste. A member beside `m_copied` would be the obvious place, but that means changing the class declaration for something that only two lambdas use. A `std::shared_ptr<LayerOrigin>` created in `AddDisplay` and captured by both actions keeps it local. The copy action writes it together with `m_copied`, and since paste is enabled only once something is copied, the origin is always set by the time it is read. The file needs `<memory>` for that.

For `ranges` I use empty values and not the target's present ones. The paste may change the bands and the stretch, and a range that the user chose for another band or another stretch would be as misplaced as a foreign one. For `low` and `high` the declaration does not say what an absent value leads to. I therefore take them from `layer.facts.initial`, which is what the engine would show this image with, so they are at least valid for it.

The bounds must also go when the bands fall back, even if the origin is equal. The ranges are stored per shown band, so once `bands` is replaced, their slots refer to other bands. This should be rare for one image, since it normally has the bands it was copied with, but a file that was rewritten with fewer bands between two openings would get there. The condition is therefore that either the bands are missing or the origin differs.

The fallback has a second gap, which is the ramp. A ramp belongs to a single shown band. Suppose an elevation layer shows band {0} with a ramp, and I paste a display with bands {3,2,1} and an empty `ramp`. Today the layer keeps {0}, but its ramp is overwritten with the empty one, so it turns grey although the copied display had nothing to say about a single band. With the new rule the layer keeps its ramp, because the copied display shows three bands and the layer shows one. If both show the same number of bands, the ramp still comes along, so a ramp copied from band {4} can colour a one-band image. If the copied bands exist in the target, bands and ramp are taken over together as before.

The band check itself is also too generous. `std::all_of` answers true for an empty list, and the test `band < count` accepts a negative number. Settings of an open layer should probably contain neither, but a paste is the moment at which they would spread to a second layer. Since `bands` is declared as one or three numbers counted from 0, treating both cases as missing bands is the natural reading, and the target then keeps what it shows.

I put the band check, the fallback and the replacement of bounds into small functions in the anonymous namespace, so that `Adapted` reads as the list of decisions. The classes keep their present rule and always stay those of the target. The stretch name, gamma, the percentages and the colour adjustments pass through untouched, since none of them is a value of a particular image.

A test should copy a display with ranges, `low` and `high`, paste it onto a layer of another origin, and find empty ranges and the `low` and `high` of that layer's initial settings. A second one should change the source layer after copying, paste back, and find the copied bounds again. A third should paste three missing bands onto a single-band layer with a ramp and find both its band and its ramp kept, while the gamma is the copied one.

@@ -2,7 +2,8 @@
  * Registers actions that reorder, hide, remove and restyle layers of the Document, and keeps their
  * enabled state in step with the current layer. Whenever a file layer's display settings change,
  * they are stored in Preferences under its path, where FileActions reads them back on the next
- * open.
+ * open. A display that is pasted to another image leaves behind what holds only for the image it
+ * was copied from, so that no file is remembered with the bounds of another.
  */
 #include "viewer/actions/LayerActions.h"
 
@@ -13,21 +14,50 @@
 #include "viewer/worker/Engine.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zelto::view {
 
 namespace {
 
-/// What of a display another image can be shown with: the bands must be there, and bounds are
-/// values of the image they were chosen for.
-DisplaySettings Adapted(DisplaySettings settings, const Layer& layer) {
+/// Whether the layer has every one of the bands; an empty list names nothing to show and fails.
+bool HasBands(const Layer& layer, const std::vector<int>& bands) {
     const int count = static_cast<int>(layer.facts.bands.size());
-    // Copied bands {3,2,1} on a layer with three bands (0 to 2) fail, since 3 is not below 3, so
-    // the target's own bands are kept; an empty band list passes.
-    const bool hasBands = std::all_of(settings.bands.begin(), settings.bands.end(),
-                                      [count](int band) { return band < count; });
+    // Bands {3,2,1} on a layer with three bands (0 to 2) fail, since 3 is not below 3.
+    return !bands.empty() && std::all_of(bands.begin(), bands.end(), [count](int band) {
+        return band >= 0 && band < count;
+    });
+}
+
+/// Puts the target's own bands in place of copied ones that it lacks.
+void UseOwnBands(DisplaySettings& settings, const DisplaySettings& own) {
+    // A ramp colours a single band: it comes along from one single band to another, but a copied
+    // display of three bands has none to offer and must not take away the target's.
+    if (settings.bands.size() != own.bands.size())
+        settings.ramp = own.ramp;
+    settings.bands = own.bands;
+}
+
+/// Replaces bounds that are values of another image, or of other bands.
+/// @param initial what the engine would show the target with
+void UseOwnBounds(DisplaySettings& settings, const DisplaySettings& initial) {
+    // Without ranges the stretch finds them in the target itself. Those that the target has now
+    // may belong to other bands or another stretch than the pasted ones.
+    settings.ranges.fill(std::nullopt);
+    settings.low = initial.low;
+    settings.high = initial.high;
+}
+
+/// What of a display the layer can be shown with: the bands must be there, and bounds are values
+/// of the image they were chosen for.
+/// @param from the image that the display was copied from; on the same one its bounds still hold
+DisplaySettings Adapted(DisplaySettings settings, const LayerOrigin& from, const Layer& layer) {
+    const bool hasBands = HasBands(layer, settings.bands);
     if (!hasBands)
-        settings.bands = layer.settings.bands;
+        UseOwnBands(settings, layer.settings);
+    // Ranges are kept per shown band, so they go with the bands too.
+    if (!hasBands || from != layer.origin)
+        UseOwnBounds(settings, layer.facts.initial);
     // Classes always stay those of the target layer.
     settings.classes = layer.settings.classes;
     return settings;
@@ -66,22 +96,28 @@
 }
 
 void LayerActions::AddDisplay() {
+    // The image that m_copied was taken from. The origin rather than the layer's number, so that
+    // the bounds still hold for a file that was removed and opened again.
+    const auto copiedFrom = std::make_shared<LayerOrigin>();
     ActionTable& actions = m_bench.actions;
     actions.Add({"display-copy", tr("&Copy display"), tr("Take up how the layer is shown"),
                  tr("Ctrl+Shift+C"), "copy"},
-                [this] {
+                [this, copiedFrom] {
                     // Runs only while Enable finds an open current layer; Enable is called again
                     // so that paste becomes available.
-                    m_copied = m_bench.document.Current()->settings;
+                    const Layer* layer = m_bench.document.Current();
+                    m_copied = layer->settings;
+                    *copiedFrom = layer->origin;
                     Enable();
                 });
     actions.Add({"display-paste", tr("&Paste display"),
                  tr("Show the layer as the one whose display was copied"), tr("Ctrl+Shift+V"), ""},
-                [this] {
+                [this, copiedFrom] {
                     const Layer* layer = m_bench.document.Current();
                     // Paste is enabled only with an open current layer and something copied, so
-                    // both dereferences have a value.
-                    m_bench.document.SetSettings(layer->id, Adapted(*m_copied, *layer));
+                    // the layer and the copied display are there, and the origin is its own.
+                    m_bench.document.SetSettings(layer->id,
+                                                 Adapted(*m_copied, *copiedFrom, *layer));
                 });
     actions.Add({"display-reset", tr("Reset d&isplay"), tr("Show the layer as when first opened"),
                  tr("Ctrl+Shift+R"), "reset"},
